The tab tests check where a selected tab's page lies only while the window keeps its size. Cover resizing too: the shown page should fill the client panel again after the window grows or shrinks, including after another tab was removed. Otherwise a page left at its old size would go unnoticed.

The check that precedes `BannerCase` ends with the page being 352 high, which holds for the default `AttachedWindow` of 623 x 462. That pins the layout at the moment of selecting, but not what happens when the window changes size. In the `RemoveTab` test, the assertions after the removal confirm that the first page is still on record and still visible. Neither of them would fail if that page stopped following the window.

I want the expected sizes to come from the panel's margins. The page starts at 3, 81 and leaves 3 px free on the right, so its width is the window's width less 6. Vertically, 81 px above the page, 3 px below it and a status bar of 26 take up 110 px. At 700 x 520 the page must therefore be 694 x 410, and back at 623 x 462 it must be 617 x 352 again. If the page kept its first size, the height check at 700 x 520 would see 352 instead of 410.

Going through both sizes in one window matters, because growing alone would miss a page that never shrinks again. I resize with `SetWindowPos` and do not call `PlacePageWindow` from the test, since a direct call would do the fitting itself and hide a missing reaction to the resize. The engine probably places the page while it handles the size message, before `SetWindowPos` returns, so I read the rectangle straight away without pumping messages.

After the removal of the second tab, two values are enough: at 700 x 520 the first page's right edge must be 3 + 694 = 697 and its bottom 81 + 410 = 491. This complements the `ShownPage` check, because it tests what the record is used for and not just the stored handle. The existing assertions stay as they are, and the tab count check still follows, as a resize has no reason to change the number of tabs.

@@ -192,6 +192,26 @@
   EXPECT_EQ(placed.bottom - placed.top, 352);
 }
 
+TEST(SelectTab, FitsTheShownPageAgainWhenTheWindowIsResized) {
+  AttachedWindow window;  // 623 x 462, banner 80, status bar 26
+  ASSERT_TRUE(window.Attach());
+  Page page;
+  ASSERT_EQ(AddTab(window.get(), "tab", page.get()), 1);
+  ASSERT_EQ(Skin().SelectTab(window.get(), "tab"), 1);
+
+  // Larger, then back to the first size. The margins stay: 2 * 3 = 6 px across, and down the
+  // window 81 px above the page and 3 + 26 px below it, 110 in all.
+  for (const SIZE size : {SIZE{700, 520}, SIZE{623, 462}}) {
+    SetWindowPos(window.get(), nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT placed = PlacedAt(page.get());
+    EXPECT_EQ(placed.left, 3);
+    EXPECT_EQ(placed.top, 81);
+    EXPECT_EQ(placed.right - placed.left, size.cx - 6);
+    EXPECT_EQ(placed.bottom - placed.top, size.cy - 110);
+  }
+}
+
 struct BannerCase {
   std::int32_t banner;
   std::intptr_t bannerAfter;
@@ -399,6 +419,10 @@
   // page, so the first stays both on record and visible.
   EXPECT_EQ(ShownPage(window.get()), first.get());
   EXPECT_TRUE(Shown(first.get()));
+  // It also still follows the window's size: 700 - 3 = 697 and 520 - 26 - 3 = 491.
+  SetWindowPos(window.get(), nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(PlacedAt(first.get()).right, 697);
+  EXPECT_EQ(PlacedAt(first.get()).bottom, 491);
   EXPECT_EQ(FindRecord(window.get())->nTabCount, 1);
 }
 
